`pellor device pair` accepts the other device's invitation only as text on the command line, so output piped from that device has to be copied or wrapped in a command substitution. Let `-` in place of the invitation mean that it is read from standard input, ignoring white space around it. Blank input should fail with a clear message. The help should mention `-`.

`INVITATION` is bound straight to `arguments->invitation`, and the chosen command hands `*arguments` to `pairDevice` without looking at it. A user who types `-`, the usual sign for standard input, therefore gets the literal string "-" passed on as the invitation. `pairDevice` probably refuses that, since a single dash is hardly a valid invitation. The invitation is by its own description something that another run of `pellor device pair` printed, so taking it from a pipe is a natural thing to want.

I prefer giving `-` a meaning over adding a separate option. A second option would need a rule for what happens when both it and `INVITATION` are given, whereas a dash occupies the same argument and raises no such question. The interplay with `--name`, `--certificate`, `--ca` and `--key` also stays as it is, because the argument is still the same one. The syntax layer is built on CLI11, which treats a lone dash as a positional value and not as an option, so the string should arrive in `arguments->invitation` unchanged.

The reading belongs in the command itself, not in the `whenGiven` callback. That callback is called once the command line was read, and the command line may well be parsed by one program before `pellor-services` takes over and parses it again. Input consumed at that stage would be lost to the program that does the pairing. Inside the `Command`, the input is read just before `pairDevice` needs it. The shared arguments are not const, so the text that was read can simply replace the dash, and `pairDevice` keeps receiving the same object as before.

I read all of standard input and strip spaces, tabs, carriage returns and newlines from both ends. With "  abc123\r\n" on the pipe and `-` as the argument, `pairDevice` gets "-" today and will get "abc123". White space inside the text is kept, so `pairDevice` judges it as it would the same text given as a quoted argument. Blank input needs its own answer: `invitation` is a plain `std::string`, so an empty one looks the same as an argument that was never given, and a failed command on the other end of the pipe could then pass for a request without an invitation. For an input of just "\n" I throw a `CommandError`, whose default exit code is `requestFailed`, because the command line itself was correct. An invitation typed directly, or none at all, never touches standard input.

Tests should pin down that a piped invitation with a trailing newline has the same effect as the same text given as an argument, that blank input ends with the error and pairs nothing, and that a run without `-` does not wait for input. The help text of `INVITATION` changes, so any stored copy of the help output or a manual page has to be checked against it.

@@ -1,7 +1,12 @@
 // device pair, device serve, device status, device revoke
 
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
+#include "cli/CommandError.h"
 #include "cli/CommandLine.h"
 #include "cli/CommandSyntax.h"
 #include "cli/DeviceActions.h"
@@ -9,6 +14,19 @@
 
 namespace pellor::cli {
 namespace {
+
+// Given as the invitation, it stands for what is on standard input.
+constexpr std::string_view FromStandardInput = "-";
+
+// All of standard input, without the white space around it. Blank input is an error: an empty
+// invitation would look like none.
+std::string readInvitation() {
+  constexpr std::string_view whiteSpace = " \t\r\n";
+  const std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+  const auto first = text.find_first_not_of(whiteSpace);
+  if (first == std::string::npos) throw CommandError("there is no invitation on standard input");
+  return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
 
 // The arguments live in a shared_ptr because the options write into it during parsing, and the
 // chosen command reads it later, after this function has returned.
@@ -32,9 +50,15 @@
   command.option("--key", arguments->key, "The private key, where it was made elsewhere")
       .typeName("FILE")
       .needs(certificate);
-  command.option("INVITATION", arguments->invitation, "What \"pellor device pair\" printed on the other device");
-  command.whenGiven(
-      [&chosen, arguments] { chosen = [arguments](Session& session) { pairDevice(session, *arguments); }; });
+  command.option("INVITATION", arguments->invitation,
+                 "What \"pellor device pair\" printed on the other device, or - to read it from standard input");
+  command.whenGiven([&chosen, arguments] {
+    chosen = [arguments](Session& session) {
+      // Here and not during parsing, which must not use up the input.
+      if (arguments->invitation == FromStandardInput) arguments->invitation = readInvitation();
+      pairDevice(session, *arguments);
+    };
+  });
 }
 
 void addServe(CommandSyntax device, Command& chosen) {
